When the unit library editor cannot select the pumping unit named by the well record, it silently keeps its current selection. Leave a diagnostic message that gives the well's keys and the reason, so support can tell incomplete keys from a library mismatch. Stay quiet when the well names no unit.

After reading `mfg`, `cls` and `api`, the code puts five tests into one condition: three for an empty key, one for a missing library manager and one for `FindUnit` finding nothing. All five end in the same bare `return`, so the selection stays as it is and nothing records why. An incomplete well record and a library without that manufacturer look the same from outside, although they need different remedies.

I split the condition so that the cause is known before the function returns. `CLibMgr` already offers `HasManufacturer`, `HasClass` and `HasUnit`, and asking them in that order names the first level that fails. These tests ignore white space around the keys. If `HasUnit` succeeds although `FindUnit` returned nothing, the keys therefore differ in surrounding white space, and that gets its own reason. The message puts each key in quotes so that a stray blank shows. I prefer the log to a message box, because a missing unit does not stop the user from working and a box would interrupt the selection. `qInfo` fits better than a warning level, because a well may legitimately use a unit that this library lacks. Where the message ends up depends on the program's Qt message handler, which still has to be checked.

Take the keys "MakerA", "Conventional" and an empty API. The present condition returns without a trace; the new lines also return, but log the three keys with "not all three keys are filled in". With "MakerA", "Conventional" and "C-228D-173-74" in a library that has no "MakerA", the present code is again silent, while the new message ends in "manufacturer not in the library". If all three keys are empty, the well probably has no unit chosen yet, so the function still returns quietly, as it does without a library manager.

The selection itself does not change: the conditions that return today still return before `m_strEditedMfg` is assigned, and a unit that `FindUnit` finds still goes on to that assignment. A test should capture Qt messages and pin down one message with the right reason for an incomplete key set and for each missing level. It should also expect no message for three empty keys or for a unit that is found, and check that the edited keys stay untouched whenever a message appears.

@@ -29,6 +29,7 @@
 #include "welleditor/pumplib/CNewUnitDlg.h"
 #include "welleditor/pumplib/LibraryStrings.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -451,9 +452,25 @@
     const std::string mfg = catalogue->m_pdoMFG->GetText();
     const std::string cls = catalogue->m_pdoClass->GetText();
     const std::string api = catalogue->m_pdoAPI->GetText();
+    CLibMgr* lib = Lib();
+    // A well without any key names no unit, which is not worth a message.
+    if (!lib || (mfg.empty() && cls.empty() && api.empty()))
+        return;
     // Only a unit the library holds: the editor shows the numbers of the unit its keys name.
-    if (mfg.empty() || cls.empty() || api.empty() || !Lib() || !Lib()->FindUnit(mfg, cls, api))
-        return;
+    const char* reason = nullptr;
+    if (mfg.empty() || cls.empty() || api.empty())
+        reason = "not all three keys are filled in";
+    else if (!lib->FindUnit(mfg, cls, api))
+        // The presence tests ignore white space around the keys, so the last case is left to it.
+        reason = !lib->HasManufacturer(mfg)     ? "manufacturer not in the library"
+                 : !lib->HasClass(mfg, cls)     ? "class not in the library"
+                 : !lib->HasUnit(mfg, cls, api) ? "API not in the library"
+                                                : "keys differ in surrounding white space";
+    if (reason) {
+        qInfo("Pumping unit editor: well unit \"%s\", \"%s\", \"%s\" not selected: %s", mfg.c_str(), cls.c_str(),
+              api.c_str(), reason);
+        return;
+    }
     m_strEditedMfg = mfg;
     m_strEditedClass = cls;
     m_strEditedApi = api;
